The FillRect benchmarks compare the script with the runtime's C++ API, but give no figure for the API call whose argument the caller has already placed in its register. Report that case too, so the script's time can be judged against that faster route.

The opening comment describes the context-method comparison as Script* against Api*, with the script's empty loop showing what the loop itself costs. For FillRect that gives two figures, ScriptFillRect and ApiFillRect. The runtime offers a second way to call a resolved declaration: registerPlaces says where each parameter goes, and invokeInRegisters makes the call from a RegisterFrame with no qorrt::Value built for the argument. The interpreter has a matching word-call route for methods whose parameters each fit one machine word, and it probably uses it for `ctx.FillRect r`. If so, the script is being compared with an API route that does more work per argument than its own, and the gap between the two figures is hard to interpret.

I add a separate benchmark beside ApiFillRect instead of switching ApiFillRect to registers. The existing figure remains useful to callers who pass Values, and its name keeps its meaning. FillRect suits this better than SetRGBFillColor because its single argument is an object, which goes into the frame as the word returned by `c.rect.raw()`. A numeric method would first need its declared parameter types checked to choose between setSingle and setDouble. The frame is built inside the inner loop, so each call pays for preparing its argument.

registerPlaces returns nullptr for a declaration that registers cannot hold, so the benchmark aborts in that case before any timing starts. Place 0 belongs to the receiver, which invokeInRegisters fills in itself. The rectangle therefore has to go to `places[0]`, the place of the first declared parameter, and not to place 0 of the frame. The frame only borrows the object, and `c` keeps it alive for the whole run.

With the filter `ScriptFillRect|ApiFillRect`, a run gives two reports today and three afterwards, because the new name begins with ApiFillRect; `ApiFillRect$` still selects the existing one alone. ApiFillRect ends with SetItemsProcessed, while the new benchmark ends with CountItems, so its report carries time_per_item as well as items per second. The opening comment has to mention the extra case. A timing threshold would be fragile, so the useful check is that the new benchmark runs to the end without aborting.

@@ -2,7 +2,8 @@
 //   - a plug-in method called 100,000 times from a script, against the same calls made through
 //     the runtime's C++ API (by name, and with the declaration resolved once); the same for a
 //     value object made (CGMakeRectQor) and two context methods (SetRGBFillColor, FillRect),
-//     Script* against Api*, with the script's empty loop for what the loop itself costs;
+//     Script* against Api* (FillRect also with its argument put in its register by the caller),
+//     with the script's empty loop for what the loop itself costs;
 //   - the interpreter on a plain arithmetic loop, against the same loop in C++ and in Lua 5.4;
 //   - a loop calling a method of a class the program defines, against the same loop in Lua 5.4.
 // Items are calls (or loop iterations): each report gives items per second and the time of one
@@ -199,6 +200,23 @@
 }
 BENCHMARK(ApiFillRect)->Unit(benchmark::kMillisecond);
 
+// The same call with the rectangle put in its register by the caller: no Value is made for it.
+void ApiFillRectInRegisters(benchmark::State &state) {
+  ApiContext c;
+  qorrt::Runtime &rt = Shared().rt;
+  const uint8_t *places = rt.registerPlaces(*c.fillRect);
+  if (!places) std::abort();
+  for (auto _ : state) {
+    for (int i = 0; i < kCalls; ++i) {
+      qorrt::RegisterFrame frame;
+      frame.setWord(places[0], reinterpret_cast<uintptr_t>(c.rect.raw()));
+      rt.invokeInRegisters(*c.fillRect, c.context, frame);
+    }
+  }
+  CountItems(state, kCalls);
+}
+BENCHMARK(ApiFillRectInRegisters)->Unit(benchmark::kMillisecond);
+
 void ScriptEmptyLoop(benchmark::State &state) { ScriptLoop(state, ""); }
 BENCHMARK(ScriptEmptyLoop)->Unit(benchmark::kMillisecond);
 
